The Subtitles and Audio languages sub-menus throw away every entry and make new ones whenever the track list changes. If that happens while a sub-menu is open, the highlight is lost, even when the highlighted choice is still offered. When choices merely join or leave the list, the entries that remain should stay in place with their highlight, and each must still choose the right track. Also, a clicked entry checks itself even if the session does not take the choice. Whenever the Video menu opens, the check marks should show what is actually in use.

`showTracks` runs on every `TrackList::changed`, and its `fill` lambda starts by removing every action from the sub-menu and scheduling each one for deletion. It then schedules the previous `QActionGroup` for deletion as well, makes a new group, and creates one `QAction` per choice. The result is correct as a list, but none of the action objects survives, even when the choices are exactly the same as before.

That matters because `QMenu` keeps its highlight as a pointer to an action. Removing the highlighted action clears the highlight. The track list can change while a movie plays, so this can happen while the user is moving through an open sub-menu with the arrow keys. They then press Enter on nothing and have to find their place again, although the choice they were on is probably still offered.

The second weakness is in the check marks. The entries are checkable and belong to an exclusive group, so Qt checks a clicked entry before `triggered` reaches the session. Only a later run of `showTracks` puts the mark right, and that run depends on `changed`. If the session does not take a choice and its track list therefore stays silent, the menu goes on marking something that is not in use. Whether a particular choice can be refused is decided in the session, but the menu should not depend on that.

The direct remedy is to keep the action for a choice that is still listed. I considered reusing actions purely by position, changing the text of the entry at place 2 to whatever place 2 now holds. That is shorter, but it is worse for the user: if a track joins ahead of the highlighted one, the highlight would silently sit on a different choice, and Enter would pick it. Today Enter at least does nothing in that case. So I match entries by name. Each entry carries its plain choice name in `data()`, because its text has every "&" doubled and is less convenient to compare.

The matching goes through the choices in order. For place i, `placeOf` looks for an entry with that name from place i onwards. If there is one, the entries it passes over are dropped and it settles at place i. If there is none, a new action is inserted before whatever currently stands at place i, or at the end when nothing does. When the loop is done, entries beyond the number of choices are dropped and the others get their check from the current index. An index of -1 still leaves all of them unchecked.

Keeping actions means the captured index has to go. At present the handler captures i, which is safe only because every change makes new handlers. A kept entry can move, so its handler now looks up its own place in `menu->actions()` when it is triggered and passes that to `choose`. An entry that has already left the menu has no place, and the handler then does nothing instead of passing -1 to the session.

Take subtitles "None", "English" and "Français", with "English" in use at index 1 and the highlight on "Français". "Deutsch" then joins between the last two. Under the present lines three actions are removed, four are created, and the highlight is gone. Under the new lines "None" and "English" are found at places 0 and 1, "Deutsch" is inserted at place 2, and the "Français" action, still highlighted, ends up at place 3. Triggering it calls `chooseSubtitleTrack(3)`, whereas a handler that had kept its captured index would pass 2 and choose "Deutsch".

Deletion still has to be deferred. A choice made from the menu can cause a refill while that same action is being triggered, so `dropEntry` uses `deleteLater`, as the present code does. It also takes the action out of its group at once, because the group now lives as long as its menu and should not hold a checked entry that is waiting to be deleted. One group per sub-menu is made next to the menu itself, and `fill` finds it among the menu's children.

For the check marks, I run `showTracks` on `aboutToShow` of `Videomnu` too. Refreshing straight after each choice would be the alternative, but a choice may take effect only once a file has opened, and an immediate correction would briefly undo the mark for no gain. The menu only needs to be right when someone looks at it. The extra call is cheap, since an unchanged list creates and drops no entry at all. There is one limit: when choices swap their order, some entries are made anew and a highlight on one of those is lost, just as it is today.

A test should pin down that the action for a remaining name is the same object after a choice joins ahead of it, and that triggering it passes its new index. It should also cover the last entries leaving, a name containing "&", and an empty list disabling the sub-menu. For the marks, it can check a wrong entry by hand, open the menu, and expect the check to return to the session's current index.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden window's Video menu, whose items forward to the shared command actions. The
- * Subtitles and Audio languages sub-menus are rebuilt from the session's track list each time it
- * changes, with one checkable, exclusive entry per choice. While the menu is up, the session's
+ * Subtitles and Audio languages sub-menus follow the session's track list each time it changes, with
+ * one checkable, exclusive entry per choice; the entry of a choice that stays listed is kept, so an
+ * open sub-menu does not lose its highlight. While the menu is up, the session's
  * display loop is stopped, and it starts again when the menu hides.
  */
 #include "menu/menufrm.h"
@@ -11,6 +12,29 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The place of the first entry for the choice `name`, from place `from` on; -1 without one.
+int placeOf(const QList<QAction *> &entries, const QString &name, int from)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (entries[i]->data().toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// A choice made from the menu refills it while its action is still being triggered: the entry leaves
+// the menu and its group now, and goes once that has returned.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->setActionGroup(nullptr);
+    entry->deleteLater();
+}
+
+}  // namespace
 
 menufrm::menufrm(const Commands &commands, PlayerSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window), session_(session)
@@ -41,6 +65,8 @@
         QMenu *menu = Videomnu->addMenu(QString::fromLatin1(caption));
         menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        // The exclusive group of the menu's entries, which every fill uses.
+        new QActionGroup(menu);
         return menu;
     };
     subsMenu = subMenu("subs", "Subtitles");
@@ -50,6 +76,9 @@
     audio = audioMenu->menuAction();
     connect(&session_.tracks(), &TrackList::changed, this, &menufrm::showTracks);
     showTracks();
+    // A clicked entry checks itself, whether the session takes the choice or not: each opening shows
+    // what is in use.
+    connect(Videomnu, &QMenu::aboutToShow, this, &menufrm::showTracks);
     // Open or closed, with or without a command, the subtitles go on once the menu has gone.
     connect(Videomnu, &QMenu::aboutToShow, &session_, &PlayerSession::stopDisplayLoop);
     connect(Videomnu, &QMenu::aboutToHide, &session_, &PlayerSession::startDisplayLoop);
@@ -60,27 +89,39 @@
     const TrackList &tracks = session_.tracks();
     const auto fill = [this](QMenu *menu, const QList<TrackList::Choice> &choices, int current,
                              void (PlayerSession::*choose)(int)) {
-        // A choice made from this menu refills it while its action is still being triggered: the old
-        // entries go once that has returned.
-        for (QAction *old : menu->actions()) {
-            menu->removeAction(old);
-            old->deleteLater();
+        auto *group = menu->findChild<QActionGroup *>();
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString &name = choices[i].name;
+            const QList<QAction *> entries = menu->actions();
+            // The places before i are settled. An entry found further down is kept, and those it
+            // passes are dropped.
+            const int kept = placeOf(entries, name, i);
+            if (kept >= 0) {
+                for (int gone = i; gone < kept; ++gone)
+                    dropEntry(menu, entries[gone]);
+                continue;
+            }
+            // A name is no shortcut: "&" shows as itself.
+            auto *a = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+            a->setData(name);
+            a->setCheckable(true);
+            a->setActionGroup(group);
+            // A kept entry may move, so its place is looked up when it is chosen. The session is the
+            // connection's context, so the call is never made once the session is gone.
+            connect(a, &QAction::triggered, &session_, [session = &session_, choose, menu, a] {
+                const int place = int(menu->actions().indexOf(a));
+                if (place >= 0)
+                    (session->*choose)(place);
+            });
+            menu->insertAction(entries.value(i), a);
         }
-        // Every fill makes a new exclusive group, so the groups from earlier fills are dropped
-        // along with their entries.
-        for (QActionGroup *old : menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly))
-            old->deleteLater();
-        auto *group = new QActionGroup(menu);
-        for (int i = 0; i < choices.size(); ++i) {
-            // A name is no shortcut: "&" shows as itself.
-            QAction *a = menu->addAction(QString(choices[i].name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setCheckable(true);
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
             // A current index of -1 leaves every entry unchecked.
-            a->setChecked(i == current);
-            a->setActionGroup(group);
-            // The session is the connection's context, so the call is never made once the session
-            // is gone.
-            connect(a, &QAction::triggered, &session_, [session = &session_, choose, i] { (session->*choose)(i); });
+            if (i < choices.size())
+                entries[i]->setChecked(i == current);
+            else
+                dropEntry(menu, entries[i]);
         }
         menu->menuAction()->setEnabled(!choices.isEmpty());
     };
